The band tests say that a segment whose ends coincide leaves the side untouched, but the history they use would give the same side if it were chosen afresh, so a regression there would pass. Ends that are not numbers or are infinite are checked only for their direction, never as a band in each pattern. The cancellation test counts strokes and says nothing of the history, the side or a cancellation at the first question. Please cover these cases, so that one bad or repeated point cannot silently move the rest of a curve's band to the wrong side.

The weak spot is the coincident step in the test that carries one history and one side through several segments. When that step begins, the side is -1 and the history is "41". The coincident pair adds its digit 1, so the history ends in "11", and the comment there already says that equal digits keep the side at -1. The test then finds -1 and takes it as proof that the side was left alone.

That conclusion does not follow. If `thickband` passed the extended history to `bandside` even for a segment that draws nothing, the answer would also be -1, and the check would still succeed. The claim in the comment is therefore untested. It matters because side and history run on through the curve, so a wrong side at a repeated point carries into the next band.

To tell the two behaviours apart I need a start where choosing the side would change it. Side 0 with history "4" does that. After the coincident pair the history is "41", for which `bandside` gives -1 from side 0, as its table already expects. An untouched side is still 0. Expecting 0 therefore fails as soon as the side is chosen for a segment without an angle. I leave the sequence test's checks as they are and only make its comment say why -1 proves nothing there.

The same start serves the other ends that give no angle. The direction table has a C whose x is not a number and a C that is infinite on both axes, both with digit 1 and nothing to draw. I run the equivalent ends, plus a P that is not a number, through `thickband` itself. Each goes through the solid, longitudinal and lateral patterns, because each pattern builds its strokes differently and a NaN coordinate could do harm in any of them. In every combination I expect a true result, no strokes, history "41" and side 0.

I also set `cancelafter` to 0 in that test. `ListSink::cancelled` raises its count before comparing, so with 0 the very first question is answered yes. The `BandSink` contract is that the question comes after a group of strokes, and here there is no group. A true result together with `asked` at 0 shows that a segment that draws nothing cannot end the curve. With the usual large `cancelafter`, a needless question would go unnoticed.

One consequence deserves its own case: a fall, a repeated point, then a rise. Without the repeated point the last two digits at the rise are "41" and the band turns to side -1. With it the history is "411", the last two digits are equal, and the side stays 1. A rise from 0,10 to 0,0 at thickness 1 therefore takes its offset as "R -1,0", where side -1 gives "R 1,0". This may look surprising on a plot, but it follows from the digit being recorded for the pair, so I pin it as present behaviour and do not judge it. Two rows in the `bandside` table state the rule without any strokes: side 1 with "411" gives 1, and side 0 with "10" gives 1.

The direction table gains two ends that also have no angle: infinities of opposite sign, and a C whose y is not a number. The first is an infinity divided by an infinity like the existing row, but it points left, so a check tied to the right-hand side would miss it. I leave out an end that is infinite on one axis only. Its quotient can still be a definite limit, so whether it should draw is a separate question, and I do not want a test to settle it by accident.

The cancellation test has a similar gap. With thickness 5 and `cancelafter` 1 it expects a false result and 8 strokes, and stops there. I add that the sink was asked exactly twice, that the history is "0" and that the side is 1, since a cancelled band has still recorded its digit and chosen its side. Then I take the earliest possible cancellation. With `cancelafter` 0 the first parallelogram is complete, giving "A 0,0 10,0", "R 0,-1", "R -10,0" and "R 0,1", and the result is false after one question.

Finally, the paper sink should see the same thing as the list sink. I send it a segment to a C whose x is not a number just before the real one, with the same history and side. The four expected paper lines stay exactly as they are. The bad segment must add no line, and the next segment must still get side 1, which it does because its history ends in "10".

Everything here describes behaviour that the direction rows, the side rules and the existing comments already state, so the program itself should need no change. If one of the new expectations failed, I would take it as a real disagreement between those statements and the drawing code. The first place to look would then be the order in which `thickband` extends the history, checks whether the segment draws, and chooses the side.

@@ -72,6 +72,8 @@
         // Ends that give no angle draw nothing, as coincident ones.
         {"an end that is no number", std::nanf(""), 3, '1', false, 0},
         {"infinite on both axes", INFINITY, INFINITY, '1', false, 0},
+        {"infinite with opposite signs", -INFINITY, INFINITY, '1', false, 0},
+        {"a y that is no number", 5, std::nanf(""), '1', false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +116,9 @@
         {"plus turns on 41", 1, "0041", -1},
         {"minus stays on equal digits", -1, "4111", -1},
         {"minus turns back on a change", -1, "4110", 1},
+        // The digit 1 of a segment without an angle counts like any other.
+        {"a point between fall and rise hides the turn", 1, "411", 1},
+        {"level after a point at the start", 0, "10", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,7 +188,8 @@
     EXPECT_EQ(history, QStringLiteral("41"));
     EXPECT_EQ(side, -1);
     EXPECT_EQ(sink.strokes, lines({"A 0,10 0,0", "R 1,0", "R 0,10", "R -1,0"}));
-    // Coincident points: digit 1, nothing drawn, the side untouched.
+    // Coincident points: digit 1, nothing drawn, the side untouched. bandside would answer -1 here
+    // as well; EndsWithoutAnAngleLeaveTheSideAlone tells the two apart.
     sink.strokes.clear();
     // The coincident pair still adds its digit 1. The next rise then ends the history in "11",
     // equal digits that keep the side at -1.
@@ -200,6 +206,52 @@
     EXPECT_EQ(side, 1);
 }
 
+// From side 0 the history "41" would choose -1, so a side that is still 0 was not chosen at all.
+TEST(BandStrokes, EndsWithoutAnAngleLeaveTheSideAlone)
+{
+    const struct {
+        const char *name;
+        float px, py, cx, cy;
+    } rows[] = {
+        {"coincident", 5, 5, 5, 5},
+        {"C is no number", 0, 0, std::nanf(""), 3},
+        {"P is no number", std::nanf(""), 3, 0, 0},
+        {"C infinite on both axes", 0, 0, INFINITY, INFINITY},
+    };
+    for (const char *pattern : {"solid", "longitudinal lines", "lateral side lines"}) {
+        SCOPED_TRACE(pattern);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            ListSink sink;
+            // The first question would be answered yes, but without strokes there is none.
+            sink.cancelafter = 0;
+            QString history = QStringLiteral("4");
+            int side = 0;
+            EXPECT_TRUE(thickband(row.px, row.py, row.cx, row.cy, 5, QString::fromLatin1(pattern), history,
+                                  side, sink));
+            EXPECT_TRUE(sink.strokes.empty());
+            EXPECT_EQ(sink.asked, 0);
+            EXPECT_EQ(history, QStringLiteral("41"));
+            EXPECT_EQ(side, 0);
+        }
+    }
+}
+
+// A fall, a repeated point and a rise: the last digits are "11", not "41", so the band does not turn.
+TEST(BandStrokes, ARepeatedPointHidesTheTurnOfARise)
+{
+    ListSink sink;
+    QString history;
+    int side = 0;
+    EXPECT_TRUE(thickband(0, 0, 0, 10, 1, QStringLiteral("plein"), history, side, sink));
+    EXPECT_TRUE(thickband(0, 10, 0, 10, 1, QStringLiteral("plein"), history, side, sink));
+    sink.strokes.clear();
+    EXPECT_TRUE(thickband(0, 10, 0, 0, 1, QStringLiteral("plein"), history, side, sink));
+    EXPECT_EQ(history, QStringLiteral("411"));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(sink.strokes, lines({"A 0,10 0,0", "R -1,0", "R 0,10", "R 1,0"}));
+}
+
 TEST(BandStrokes, ACancellationEndsTheBand)
 {
     ListSink sink;
@@ -210,6 +262,15 @@
     // before, so the second answer stops the band at 8 strokes with a false result.
     EXPECT_FALSE(thickband(0, 0, 10, 0, 5, QStringLiteral("plein"), history, side, sink));
     EXPECT_EQ(sink.strokes.size(), 8u) << "two parallelograms, then the answer";
+    EXPECT_EQ(sink.asked, 2);
+    EXPECT_EQ(history, QStringLiteral("0")) << "the digit is kept though the band is cut short";
+    EXPECT_EQ(side, 1);
+    // Cancelled at the first question, the band still has its first parallelogram whole.
+    ListSink first;
+    first.cancelafter = 0;
+    EXPECT_FALSE(thickband(0, 0, 10, 0, 5, QStringLiteral("plein"), history, side, first));
+    EXPECT_EQ(first.strokes, lines({"A 0,0 10,0", "R 0,-1", "R -10,0", "R 0,1"}));
+    EXPECT_EQ(first.asked, 1);
 }
 
 class Bands : public Drawing {};
@@ -244,6 +305,8 @@
     QString history;
     int side = 0;
     surfaces::prz_currentx(0, 0, 0);
+    // An end that is no number puts no line on the paper and does not disturb the next segment.
+    thickband(10, 50, std::nanf(""), 40, 1, QStringLiteral("plein"), history, side, sink);
     thickband(10, 50, 30, 50, 1, QStringLiteral("plein"), history, side, sink);
     EXPECT_EQ(linesOf(paperCalls), lines({"Line 10,50,30,50,77", "Line 30,50,30,49,77", "Line 30,49,10,49,77",
                                           "Line 10,49,10,50,77"}));
